A Selectable only gives up its press and its selection when its own interactable flag is cleared. Disabling the control leaves the event system holding it as selected. A canvas group that switches the control off leaves both the press and the selection in place, and a copy of a pressed or hovered control starts life looking pressed or hovered. A control switched off by a selection handler during its own press is still marked as pressed. A control that is disabled or not interactable should keep neither press nor selection, and copies should start clean.

Selectable keeps three flags, pointerDown_, pointerInside_ and selected_, and the event system separately remembers one selected object. These two records should agree, but only one path keeps them in agreement today. interactable(false) clears pointerDown_ and, if this object is the current selection, calls SetSelectedGameObject(nullptr). Its comment gives the reason: nothing may act on a control that is switched off. That reason holds just as well for the other ways a control goes out of use, and those ways do not follow it.

The clearest case is OnDisable. It sets all three flags to false and applies the tint, but it never tells the event system. After a selected control is disabled, selected_ is false while currentSelectedGameObject() still returns this object. When the control is enabled again and pressed, OnPointerDown asks for a selection that the event system believes is already in place. It probably treats that as no change and sends no OnSelect, so the control would not show itself as selected. I still have to check that early return in the event system, but the disagreement between the two records exists either way.

The second case is a canvas group above the control. Update only calls ApplyTint, so when a group makes IsInteractable() false, the colour can change but pointerDown_ and the selection stay. Once the group is switched back on, the old press and the old selection are still there. An input field is a Selectable too, so a field on a screen that has been switched off can keep the selection, which is probably also what it uses to decide whether it takes typing.

The third case is copying. The header defaults the copy constructor, and Instantiate copies live objects, so a copy of a hovered button gets pointerInside_ as true. The enter event went to the original, and the matching exit will go there too. Nothing tells the copy that the pointer is not over it until the pointer has visited it and left. Awake is the right place to deal with this, because it runs when an object comes to life and already prepares the target graphic there.

The fourth case is the order of statements inside OnPointerDown. It calls SetSelectedGameObject first and sets pointerDown_ to true afterwards. Selecting runs OnDeselect on the previous object and OnSelect on this one, and either handler may switch this control off. If it does, interactable(false) or OnDisable clears the flag, and OnPointerDown then sets it again. For a control that was deactivated this is the worst outcome, because pointer events go only to enabled components, so the release probably never arrives to clear the flag.

I want one rule for all of these, so the check and the release that the setter performs move into two functions local to this file. HoldsSelection answers whether the event system has this object selected, and ReleaseSelection clears the selection only in that case. The condition matters: a control that is disabled while another object is selected must not take the selection away from that other object. Both functions take the component and read gameObject() only when an event system exists. The setter works that way now, so clearing interactable on an unattached control without an event system still does not throw there.

The class declaration stays as it is, which rules out new members or overrides such as OnEnable. That is no real loss. For canvas groups I considered reacting only at the moment IsInteractable() turns false, but that needs a remembered previous value, and the cached group answer can be refreshed by any caller between two frames. Checking the condition in Update on every frame is simpler and cannot miss a change that lasts until the next Update. The answer is cached against the structure version, so asking once more per frame costs little.

That choice has a consequence that callers can notice. If code selects a control that is not interactable, the selection now lasts only until that control's next Update, whereas today it stays. I think this is what the comment in the setter already implies, and it is part of what is being asked for. A group that goes off and comes back on before Update runs has no effect on the press or the selection, which seems harmless.

Take a control that has been pressed with the pointer still over it, so all three flags are true, and a group above it that is switched off for two frames while the pointer is held. Under the present lines all three flags are still true when the group comes back, and the event system still names this object. Under the new lines the first Update with the group off sets pointerDown_ to false and releases the selection, which should bring OnDeselect and clear selected_. Only pointerInside_ remains true, and that is correct because the pointer has not moved.

For the handler case, suppose the previous object's OnDeselect calls interactable(false) on the control being pressed. Today pointerDown_ goes from false to false in the setter and then to true in OnPointerDown. With the flag set before the selection moves, it goes to true, then to false in the setter, and stays false. During OnSelect the press is now already recorded, so a handler that asks for the state at that point can see the control as pressed. The final tint is applied after both steps in either order, so an ordinary press ends up the same.

In OnDisable I release the selection before clearing the flags. If the event system does call OnDeselect on this control, the clearing and the tint that follow still have the last word. If it skips this control because it is no longer enabled, the flags are cleared here anyway. In Awake, the press and hover flags are simply cleared, while selected_ survives only if the event system really has this object selected, which is never the case for a fresh copy. OnPointerUp stays ungated, because a release can arrive before Update has noticed the group, and its comment should say so.

Tests should cover each path separately. Disabling a selected control should leave currentSelectedGameObject() null, and disabling an unselected one should leave the other object's selection alone. A group switched off and on around an Update should bring back neither Pressed nor Selected. A copy of a hovered control should report Normal, and a control switched off by a handler during its own press should not report Pressed when it is switched back on. One thing remains to be checked: derived controls that override Awake, OnDisable or Update must call the Selectable versions, which they probably do already for the tint.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and selection events into a tint on a target graphic. The handlers update flags,
  * and ApplyTint reduces those flags and the control's interactability to a single state whose
- * colour it applies. A press also asks the event system to select this object.
+ * colour it applies. A press also asks the event system to select this object; a control that is
+ * disabled, or no longer interactable for whatever reason, gives up both the press and the
+ * selection.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,13 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the event system, if there is one, has the control's object selected.
+bool HoldsSelection(const Component& control) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == &control.gameObject();
+}
+
+// Clears the selection if the control's object holds it; a selection that is on another object
+// stays there.
+void ReleaseSelection(const Component& control) {
+    if (HoldsSelection(control)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::interactable(bool value) {
     interactable_ = value;
     if (!value) {
         pointerDown_ = false;
         // A control switched off while selected loses the selection, as nothing may act on it.
-        EventSystem* es = EventSystem::current();
-        if (es && es->currentSelectedGameObject() == &gameObject()) es->SetSelectedGameObject(nullptr);
+        ReleaseSelection(*this);
     }
     ApplyTint();
 }
@@ -45,19 +62,36 @@
 }
 
 void Selectable::Awake() {
+    // A copy of a live control takes the flags along, but the events that set them went to the
+    // original, and so will the ones that clear them.
+    pointerDown_ = pointerInside_ = false;
+    selected_ = selected_ && HoldsSelection(*this);
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     ApplyTint();
 }
 
 void Selectable::OnDisable() {
+    // The event system has to let go as well: were this object still its selection, a press after
+    // the control is enabled again would not count as selecting it anew.
+    ReleaseSelection(*this);
     // Cleared so that enabling the control again does not bring back an old press, hover or
-    // selection.
+    // selection. Done here even after the release, as a disabled control may not hear OnDeselect.
     pointerDown_ = pointerInside_ = selected_ = false;
     ApplyTint();
 }
 
-// The tint follows the canvas groups (and any change of the colours) every frame.
-void Selectable::Update() { ApplyTint(); }
+// The tint follows the canvas groups (and any change of the colours) every frame, and so do the
+// press and the selection.
+void Selectable::Update() {
+    if (!IsInteractable()) {
+        // A canvas group does not tell the controls below it that it switched them off, so what
+        // interactable(false) does at once is done here on the next frame. This also drops a
+        // selection given to the control while it was off.
+        pointerDown_ = false;
+        ReleaseSelection(*this);
+    }
+    ApplyTint();
+}
 
 void Selectable::ApplyTint() {
     Graphic* g = targetGraphic.get();
@@ -84,14 +118,16 @@
 
 void Selectable::OnPointerDown(PointerEventData& /*data*/) {
     if (!IsInteractable()) return;
+    // Set before the selection moves: a select or deselect handler may switch this control off,
+    // which clears the press, and it has to stay cleared.
+    pointerDown_ = true;
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
-    pointerDown_ = true;
     ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*data*/) {
     // Not gated on IsInteractable, so a press still ends if a canvas group switched the control
-    // off meanwhile.
+    // off meanwhile and Update has not noticed yet.
     pointerDown_ = false;
     ApplyTint();
 }
